The pixel shader tests do not check the gradients that a texldd instruction supplies. The sampler they run against samples such a lookup as an ordinary derivative lookup and forgets the gradients, so wrong or swapped gradients would go unnoticed although they decide the mip level.

Tests should be able to see the gradients per stage and per lane. We want ps_3_0 coverage of texldd with gradients that differ from pixel to pixel, and of texldd inside a per-pixel branch. The existing checks of ps_1_1 tex, the ps_2_0 texld forms and texldl should also confirm that those lookups supply no gradients.

PsRun holds a FakeSampler, and the tests learn what the shader asked for from its `calls` list. A call keeps the stage, the mode, the coordinates and the levels of detail. That is enough for tex, for the projected and biased forms of texld, and for texldl, because what those instructions pass to the sampler fits in these fields. It is not enough for texldd, which also passes two gradient vectors per pixel.

The sampler interface has a separate entry point for texldd, SampleWithGradients. FakeSampler does not override it, and the default implementation ignores the gradients and calls Sample with LodMode::Derivatives and a null level pointer. A texldd lookup therefore appears in `calls` exactly like a plain texld. A test can check the coordinates and the colour, but it has no way to see the gradients.

That matters because the gradients are the whole reason for using texldd. If the interpreter swapped the two vectors, read the wrong register or repeated one lane's values over the whole batch, the fake texel would still be correct, since it depends on the coordinates and the stage number alone. In the device, the same mistake would probably show up as the wrong mip level.

As an example, take lane 3 of a texldd on stage 5 at (0.5, 0.25, 0.75), with ddx (1.5, 1, -0.75) and ddy (2, 0.375, 7). With the present sampler member, the test gets the colour (0.5, 0.25, 0.75, 0.625) and one call in Derivatives mode. Exchange ddx and ddy and it gets precisely the same. With a sampler that keeps the gradients, the first ddx component for that lane reads 1.5 in the correct case and 2 in the swapped one, so the check can tell them apart.

I put the recording in a small sampler derived from FakeSampler, called GradientSampler, and make it the type of PsRun's `sampler` member. The `calls` member is inherited, so expressions such as `run.sampler.calls.size()` and the CallFor helper keep their meaning. Adding fields to FakeSampler::Call would also work, but that type belongs to the shared fixture, and the need here is confined to the pixel tests.

The override copies the gradients and then calls Sample with LodMode::Derivatives and no levels, which is what the default implementation does. A gradient lookup therefore still leaves one entry in `calls` and returns the same texel. The copy is necessary because TextureGradients holds only pointers, and the arrays behind them probably belong to the interpreter's working registers, which need not keep their values after the call.

For reading the record back, I prefer a checking helper on PsRun to a getter. CallFor has to return a reference, so when the stage is missing it reports a failure and falls back to the first call, which is of no use when the list is empty. ExpectGradients returns nothing, so it can report that the stage was never sampled with gradients and simply stop. It also asserts that the lane lies within the recorded batch before it indexes, so a short count becomes a test failure and not an out-of-bounds read.

The expected gradients are passed as Vec4, because the tests already build their inputs with that type. A gradient has only the coordinates u, v and w, so the helper ignores the fourth component, and its comment says so. The messages carry the lane and the coordinate index, which is what one needs to distinguish a swapped vector from a shifted lane.

The first new test keeps the coordinates constant over all eight lanes. The quad's own differences are then zero, and gradients that the interpreter derived from the coordinates could not pass for the supplied ones. The supplied gradients vary with the lane, so a lane or quad mix-up is visible as well. A plain texld on stage 4 at the same coordinates runs beside the texldd on stage 5; there must be two calls but only one set of gradients.

Both new tests use a cube sampler, since all three coordinates have a meaning there and the third gradient component can be checked honestly. With a 2D sampler, an expectation on the w gradient would pin down something nobody needs. I also write both tests for ps_3_0, where the neighbouring test already exercises dsx, dsy and texldl.

The second test places texldd inside an if_gt that differs between pixels. This is a natural place for the instruction, because it does not need neighbouring pixels to have executed the same path. The selector values are -1, 0.5, 2 and 0, and the comparison is strictly greater than zero, so lanes 1 and 2 take the branch. Lane 3 sits exactly on the boundary and must stay out.

In that test r0 starts as (9, 8, 7, 6). Lane 2 should end with the texel (0.5, 0.5, 1, 0.25) and have been sampled with ddx (3, 0, 0.5) and ddy (0, 4, 0.25), while lane 3 should still hold (9, 8, 7, 6). I check gradients only on the two lanes that take the branch. What the sampler receives for an inactive lane is not something the shader can observe, so an expectation there would fix an implementation detail.

The opposite direction deserves a check too. The ps_1_1 tex test, the ps_2_0 test of the texld variants and the ps_3_0 texldl test each gain an expectation that no gradients were recorded. Until now, a plain lookup wrongly sent through SampleWithGradients would have been recorded as an ordinary Derivatives call and so would have looked correct. The interface reserves that entry point for texldd, so an empty record is the right expectation in all three.

Nothing else in the tests has to change, and their existing expectations stay as they are. The remaining assumption is about the interpreter: that it accepts gradient operands from temporary registers and hands the whole batch over in lane order. The first follows the usual operand order of texldd, which is coordinates, sampler, ddx and ddy. The second matches how the existing texldl check already reads lane 5 of an eight-lane call. The opening comment should also mention gradients given by the shader, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // Pixel shader runs against a known texture (the fake sampler): 1.x texture addressing, the 1.x
-// value range and modifiers, ps 1.4 phases, texld variants, derivatives from quads, per-pixel
-// flow control, outputs and kills.
+// value range and modifiers, ps 1.4 phases, texld variants, derivatives from quads, gradients
+// given by the shader, per-pixel flow control, outputs and kills.
 #include <cmath>
 
 #include "sample_shaders.h"
@@ -12,13 +12,36 @@
 using d3d9sw::LodMode;
 using d3d9sw::PixelBatch;
 using d3d9sw::ShaderKind;
+using d3d9sw::TextureGradients;
+
+// The fake sampler, extended to remember the gradients that texldd supplies. Such a lookup is also
+// recorded in `calls`, in Derivatives mode and without levels, and returns the usual fake texel.
+struct GradientSampler : FakeSampler {
+  struct Gradients {
+    int stage;
+    std::vector<float> ddx[3], ddy[3];  // by coordinate (u, v, w), then by lane
+  };
+  std::vector<Gradients> gradients;
+  void SampleWithGradients(int sampler, const float* u, const float* v, const float* w, int count,
+                           const TextureGradients& given, float* r, float* g, float* b,
+                           float* a) override {
+    // `given` only points at the values, so they are copied before the call returns.
+    Gradients record{sampler, {}, {}};
+    for (int c = 0; c < 3; ++c) {
+      record.ddx[c].assign(given.ddx[c], given.ddx[c] + count);
+      record.ddy[c].assign(given.ddy[c], given.ddy[c] + count);
+    }
+    gradients.push_back(record);
+    Sample(sampler, u, v, w, count, LodMode::Derivatives, nullptr, r, g, b, a);
+  }
+};
 
 // Holds one pixel-shader run. A test fills the constants, sampler state and per-lane inputs, then
 // calls Run, then reads results through Out, CallFor or the batch fields. Run both decodes and
 // executes, so results are valid only after it returns.
 struct PsRun {
   Constants k;
-  FakeSampler sampler;
+  GradientSampler sampler;
   // Created on the heap and then, in the constructor, overwritten with a value-initialised
   // PixelBatch before `count` is set.
   std::unique_ptr<PixelBatch> batch = std::make_unique<PixelBatch>();
@@ -56,6 +79,22 @@
       if (c.stage == stage) return c;
     ADD_FAILURE() << "stage " << stage << " never sampled";
     return sampler.calls.front();
+  }
+  // Checks one lane of the first gradients recorded for `stage`. Gradients have the coordinates
+  // u, v and w only, so the w components of `ddx` and `ddy` are ignored.
+  void ExpectGradients(int stage, int lane, Vec4 ddx, Vec4 ddy) const {
+    const float wantX[3] = {ddx.x, ddx.y, ddx.z};
+    const float wantY[3] = {ddy.x, ddy.y, ddy.z};
+    for (const auto& g : sampler.gradients) {
+      if (g.stage != stage) continue;
+      ASSERT_LT(static_cast<size_t>(lane), g.ddx[0].size());
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(g.ddx[c][lane], wantX[c], 1e-6f) << "ddx " << c << ", lane " << lane;
+        EXPECT_NEAR(g.ddy[c][lane], wantY[c], 1e-6f) << "ddy " << c << ", lane " << lane;
+      }
+      return;
+    }
+    ADD_FAILURE() << "stage " << stage << " never sampled with gradients";
   }
 };
 
@@ -89,6 +128,7 @@
   // inside the call.
   ASSERT_EQ(run.sampler.calls.size(), 2u);
   EXPECT_EQ(run.sampler.calls[0].mode, LodMode::Derivatives);
+  EXPECT_TRUE(run.sampler.gradients.empty());
   // Lane 3 on stage 2 has v = 0.25 * 3.
   EXPECT_FLOAT_EQ(run.CallFor(2).v[3], 0.75f);
   EXPECT_VEC4(run.Out(3), 0.3f + 0.5f, 0.2f + 0.75f, 0.3f, 0.25f);
@@ -481,6 +521,8 @@
               .Op(MOV, {D(R_DEPTHOUT, 0, 1), S(R_TEMP, 2, Rep(3))})
               .End());
   ASSERT_EQ(run.sampler.calls.size(), 3u);
+  // None of the three forms supplies gradients of its own.
+  EXPECT_TRUE(run.sampler.gradients.empty());
   EXPECT_EQ(run.CallFor(4).mode, LodMode::Derivatives);
   // The plain form returns the coordinates, with stage 4's alpha of 4/8.
   EXPECT_VEC4(run.Out(2, 0), 0.5f, 0.25f, 0.75f, 0.5f);
@@ -527,9 +569,76 @@
     EXPECT_FLOAT_EQ(o.w, 200 + (i % 4 >= 2 ? 1 : 0));
   }
   EXPECT_EQ(run.CallFor(1).mode, LodMode::Explicit);
+  EXPECT_TRUE(run.sampler.gradients.empty());
   // texldl takes its level from v4.w, which is 0.5 * q, so lane 5 in the second quad gets 0.5.
   EXPECT_FLOAT_EQ(run.CallFor(1).lod[5], 0.5f);
   EXPECT_FLOAT_EQ(run.Out(5, 1).x, 1.0f / 8.0f);  // sampler swizzle .wzyx: alpha first
+}
+
+// The coordinates are the same on all lanes, so the quads' own differences are zero, while the
+// gradients in r1 and r2 change with the lane. Stage 4 is sampled by a plain texld for contrast.
+TEST(VmPixelShader3, TexlddPassesTheGradientsOfEachPixel) {
+  PsRun run(8);
+  for (int i = 0; i < 8; ++i) {
+    run.Tex(0, i, {0.5f, 0.25f, 0.75f, 0});
+    run.Tex(1, i, {0.5f * i, 1, -0.25f * i, 0});   // ddx
+    run.Tex(2, i, {2, 0.125f * i, 4.0f + i, 0});  // ddy
+  }
+  run.Run(Stream(false, 3, 0)
+              .Op(DCL, {DclUsage(USAGE_TEXCOORD, 0), D(R_INPUT, 0)})
+              .Op(DCL, {DclUsage(USAGE_TEXCOORD, 1), D(R_INPUT, 1)})
+              .Op(DCL, {DclUsage(USAGE_TEXCOORD, 2), D(R_INPUT, 2)})
+              .Op(DCL, {DclSampler(TT_CUBE), D(R_SAMPLER, 4)})
+              .Op(DCL, {DclSampler(TT_CUBE), D(R_SAMPLER, 5)})
+              .Op(MOV, {D(R_TEMP, 1), S(R_INPUT, 1)})
+              .Op(MOV, {D(R_TEMP, 2), S(R_INPUT, 2)})
+              .Op(TEX, {D(R_TEMP, 0), S(R_INPUT, 0), S(R_SAMPLER, 4)})
+              .Op(TEXLDD, {D(R_TEMP, 3), S(R_INPUT, 0), S(R_SAMPLER, 5), S(R_TEMP, 1), S(R_TEMP, 2)})
+              .Op(MOV, {D(R_COLOROUT, 0), S(R_TEMP, 0)})
+              .Op(MOV, {D(R_COLOROUT, 1), S(R_TEMP, 3)})
+              .End());
+  ASSERT_EQ(run.sampler.calls.size(), 2u);
+  EXPECT_EQ(run.sampler.gradients.size(), 1u);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    run.ExpectGradients(5, i, {0.5f * i, 1, -0.25f * i, 0}, {2, 0.125f * i, 4.0f + i, 0});
+    EXPECT_VEC4(run.Out(i, 0), 0.5f, 0.25f, 0.75f, 4.0f / 8.0f);
+    EXPECT_VEC4(run.Out(i, 1), 0.5f, 0.25f, 0.75f, 5.0f / 8.0f);
+  }
+}
+
+// if_gt compares v0.w with 0, so lanes 1 and 2 sample and lanes 0 and 3 keep c1 in r0. Gradients
+// are checked on the sampling lanes only; the others have no say in the result.
+TEST(VmPixelShader3, TexlddInsideAPerPixelBranch) {
+  PsRun run;
+  const float x[4] = {-1, 0.5f, 2, 0};
+  for (int i = 0; i < 4; ++i) {
+    run.Tex(0, i, {0.25f * i, 0.5f, 1, x[i]});
+    run.Tex(1, i, {1.0f + i, 0, 0.5f, 0});   // ddx
+    run.Tex(2, i, {0, 2.0f + i, 0.25f, 0});  // ddy
+  }
+  run.k.Set(0, 0, 0, 0, 0);
+  run.k.Set(1, 9, 8, 7, 6);
+  run.Run(Stream(false, 3, 0)
+              .Op(DCL, {DclUsage(USAGE_TEXCOORD, 0), D(R_INPUT, 0)})
+              .Op(DCL, {DclUsage(USAGE_TEXCOORD, 1), D(R_INPUT, 1)})
+              .Op(DCL, {DclUsage(USAGE_TEXCOORD, 2), D(R_INPUT, 2)})
+              .Op(DCL, {DclSampler(TT_CUBE), D(R_SAMPLER, 2)})
+              .Op(MOV, {D(R_TEMP, 0), S(R_CONST, 1)})
+              .Op(MOV, {D(R_TEMP, 1), S(R_INPUT, 1)})
+              .Op(MOV, {D(R_TEMP, 2), S(R_INPUT, 2)})
+              .Op(IFC, {S(R_INPUT, 0, Rep(3)), S(R_CONST, 0, Rep(0))}, CMP_GT << kControlShift)
+              .Op(TEXLDD, {D(R_TEMP, 0), S(R_INPUT, 0), S(R_SAMPLER, 2), S(R_TEMP, 1), S(R_TEMP, 2)})
+              .Op(ENDIF, {})
+              .Op(MOV, {D(R_COLOROUT, 0), S(R_TEMP, 0)})
+              .End());
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    run.ExpectGradients(2, i, {1.0f + i, 0, 0.5f, 0}, {0, 2.0f + i, 0.25f, 0});
+    EXPECT_VEC4(run.Out(i), 0.25f * i, 0.5f, 1, 2.0f / 8.0f);
+  }
+  EXPECT_VEC4(run.Out(0), 9, 8, 7, 6);
+  EXPECT_VEC4(run.Out(3), 9, 8, 7, 6);
 }
 
 // With c0 = (0, 1, 0, 0), the nested if_gt gives 10 when x > 1, 20 when 0 < x <= 1, and 30
